Some small numeric and text helpers do more work than their result needs. `arcCos` repeats the domain check, the two bounds and the formula of `arcSin`, so a correction to one can miss the other. The decimal mark is guarded against a replacement that would change nothing, the number reader nests its success case ahead of its fallback, and `remplaceTout` walks the text by hand to do an ordinary replace-all. Please simplify these so that each rule is stated once and reads directly. Results, raised errors and signatures must stay exactly as they are.

The clearest duplication is in the two inverse trigonometric functions. `arcCos` and `arcSin` both raise `errIndice` when `x * x > 1`, both treat 1 and -1 apart so as not to divide by zero, and both take the arctangent of `x` over `std::sqrt(std::fabs(1 - x * x))`. `arcCos` only flips the sign and adds `PI / 2`. That is the identity arccos x = π/2 − arcsin x, written out in full, with a second copy of the check to maintain.

I want `arcCos` to return `PI / 2 - arcSin(x)`. The arctangent is odd, so subtracting the result of `arcSin` equals adding the arctangent of the negated quotient. For 0.5, the quotient is about 0.57735 and its arctangent about 0.5235988. Today the function adds -0.5235988 to 1.5707963, and afterwards it subtracts 0.5235988 from 1.5707963, so both give about 1.0471976.

The bounds deserve more care, because `PI` is a rounded constant and callers may compare against it exactly. At 1, `arcSin` returns `PI / 2`, and the difference is exactly 0, as today. At -1 it returns `-PI / 2`, and the subtraction gives `PI / 2` twice. Halving and doubling a double of this size is exact, so the result is `PI` itself. For 1.5 the square is 2.25, and `arcSin` raises the same `errIndice` before anything else is computed. I keep the special cases in `arcSin`, because a bare arctangent of an infinite quotient would give the library's π/2 rather than the program's constant. I also put `arcSin` first, so that the function `arcCos` rests on is read before it.

The decimal-mark helper finds the first comma, fetches the locale's mark, and replaces the comma only when the mark differs from it. The inner test protects nothing: putting a comma in place of a comma leaves the text equal. With a locale whose mark is a point, "1,5" becomes "1.5" either way, and with a comma locale it stays "1,5" either way. In "1,234,5" only the first comma changes, since the position still comes from the single `indexOf`. The one condition worth keeping is that a comma was found.

In the number reader, once the `QLocale()` and `QLocale::c()` attempts are over, the successful case sits in a nested block and the failure is handled after it. I prefer to deal with the failure first: when `ok` is false, the answer is `x == 0 && formeNombre(t)`, which accepts a well-formed number too small to hold without assigning `v`. What remains is a parsed value, refused when it is not finite and stored otherwise. Folding both refusals into one condition would be shorter, but it would hide that the too-small case returns true while leaving `v` alone.

`remplaceTout` searches, replaces and moves past the inserted text until nothing is found. `QString::replace` with a search string does the same: it goes from left to right over matches that do not overlap, and it never rescans what it has inserted. Searching "aa" in "aaa" and putting "a" gives "aa" under both forms, because the inserted "a" is not joined to the one that follows. I pass `Qt::CaseSensitive` explicitly, since the present search names it too.

The early return for an empty `cherche` has to stay in front of that call. Qt treats an empty search string as a match at every position, so without the guard the replacement would be inserted throughout the text. The function still works on its own copy, so the caller's string is not modified.

No signature changes, so nothing else in the program has to follow. Tests should pin `arcCos` at 1, -1 and 0.5 and the error for an argument beyond 1, since an existing test already compares `arcSin(-1)` with `-PI / 2`. For the text side, I would check "1,5" under a comma locale and a point locale, a number too small to hold, "nan", the "aaa" replacement and an empty search string.

@@ -11,19 +11,16 @@
 #include <QRegularExpression>
 #include <cmath>
 
-double arcCos(double x) {
-    if (x * x > 1) leveErreur(errIndice);
-    if (x == 1) return 0;
-    if (x == -1) return PI;
-    return std::atan(-x / std::sqrt(std::fabs(1 - x * x))) + PI / 2;
-}
-
 double arcSin(double x) {
     if (x * x > 1) leveErreur(errIndice);
     if (x == 1) return PI / 2;
     if (x == -1) return -PI / 2;
     return std::atan(x / std::sqrt(std::fabs(1 - x * x)));
 }
+
+// The complement of arcSin, which checks x and sets the bounds: exactly 0
+// at 1 and PI at -1.
+double arcCos(double x) { return PI / 2 - arcSin(x); }
 
 double degVersRad(double d) { return (d * PI) / 180; }
 double radVersDeg(double r) { return (r / PI) * 180; }
@@ -37,10 +34,7 @@
 // The text with its first comma taken as the decimal mark.
 QString marqueDecimale(QString texte) {
     const int virgule = texte.indexOf(',');
-    if (virgule >= 0) {
-        const QString marque = QLocale().decimalPoint();
-        if (marque != ",") texte.replace(virgule, 1, marque);
-    }
+    if (virgule >= 0) texte.replace(virgule, 1, QLocale().decimalPoint());
     return texte;
 }
 
@@ -70,12 +64,10 @@
     bool ok = false;
     double x = QLocale().toDouble(t, &ok);
     if (!ok) x = QLocale::c().toDouble(t, &ok);
-    if (ok) {
-        if (!std::isfinite(x)) return false;
-        v = x;
-        return true;
-    }
-    return x == 0 && formeNombre(t);
+    if (!ok) return x == 0 && formeNombre(t);
+    if (!std::isfinite(x)) return false;
+    v = x;
+    return true;
 }
 }  // namespace
 
@@ -165,10 +157,5 @@
 QString remplaceTout(const QString& texte, const QString& cherche, const QString& remplace) {
     if (cherche.isEmpty()) return texte;
     QString out = texte;
-    qsizetype pos = 0;
-    while ((pos = out.indexOf(cherche, pos, Qt::CaseSensitive)) >= 0) {
-        out.replace(pos, cherche.size(), remplace);
-        pos += remplace.size();
-    }
-    return out;
+    return out.replace(cherche, remplace, Qt::CaseSensitive);
 }
